Joining two open curves end to end stretches the second curve's domain so that the speed continues through the joint. A tangent of exactly zero there is refused with -9, but one that is merely tiny is accepted. The joined curve then gives one of the two inputs almost none of its domain, and the join still goes on as if nothing were wrong.

`ag_join_crv_crv` should refuse such a pair with -9 too, whichever curve has the tiny tangent and also when the stretched domain overflows. Pairs with a sensible speed ratio must join exactly as they do today.

The weakness is in how `ag_join_crv_crv` matches the speeds. B is first placed on the domain from `ad[1]` to `ad[1] + blen`. `LA` and `LB` are then the tangent lengths of A from the left and of B from the right at the joint. When both are above zero and differ, B is mapped again, onto a domain of length `blen * LB / LA`. The only guard is that each length is strictly positive, so 1e-12 passes as readily as 1.

Take A and B both on [0, 1], with `LA` equal to 1 and `LB` equal to 1e-12, which happens when B's first two control points nearly coincide. Today B is mapped onto [1, 1 + 1e-12], so all of its geometry sits in a sliver of the joined domain. With the lengths exchanged, `LA` is 1e-12 and B is mapped onto roughly [1, 1e12], which leaves A as the sliver. If the quotient overflows, the end of the domain is infinite. In none of these cases does `code` become nonzero at this point, so the join goes on with an unusable parametrisation.

I judge the outcome and not the tangent itself. A bare threshold on `LA` or `LB` would depend on the parametrisation, because a curve on a long domain can have a small derivative everywhere and still be perfectly healthy. What matters is the length of B's stretched domain compared with the length of A's. That ratio equals `blen * LB` over `alen * LA`, so it does not change when either input is reparametrised linearly, and exchanging A and B only inverts it. For two straight lines traversed at constant speed it is simply the ratio of their lengths.

The limit is therefore relative: each curve's domain must be longer than 1e-10 times the other's. The kernel already uses that fraction of a domain as its tolerance when it splits a one-parameter object, so a smaller share would be hard to address anyway. I do not reuse `AG_CRV_T_TOL`, although it has the same value, because it is an absolute parameter tolerance and would make the answer depend on the scale of A's domain. Two lines are refused only when one is at least about ten billion times as long as the other.

The comparisons are written as negated "greater than" tests, in the style of the existing `!(LA > 0.0)`. An infinite stretched length fails because `alen` cannot exceed an infinite bound, and a NaN fails because every comparison with it is false. One more case needs its own test: when `ad[1]` is very large, adding a short length can round back to `ad[1]`. So the computed end must also lie strictly past the joint.

I considered joining such a pair anyway and leaving B at its own speed. That would return success while breaking the rule, stated in the comment at this spot, that the speed continues through the joint. A refusal is more honest, and -9 already means that the tangent at the joint is unusable, so callers need no new code. They already treat any nonzero result as no join. The description of -9 in the public header speaks only of a zero tangent, and its wording should probably follow later.

Ordinary pairs must not change. With both domains [0, 1], `LA` 1 and `LB` 2, the stretched length is 2 and B ends at 3, as it does now. The expression for the end keeps its order of operations, so it rounds identically. Curves of equal speed still skip the second mapping; they only go through the share test first.

Tests should pin the refusal in both orders: a curve with a nearly coincident end control point joined to an ordinary one, then the same two exchanged, each expecting -9 and a null result. A pair with a moderate speed ratio should still return 0, with A's domain kept and B's end at the matched value. A short line joined to a line a million times longer should also succeed, which guards against a limit that is too strict.

@@ -1,7 +1,8 @@
 /* join00.cpp: the join entries: two objects joined by the operation of
  * their pair of kinds, two open curves end to end with the speed matched
- * at the joint, a list joined pairwise until nothing more joins, and knots
- * and kinks inserted into a curve in place. */
+ * at the joint (refused where that would leave one of them next to nothing
+ * of the joined domain), a list joined pairwise until nothing more joins,
+ * and knots and kinks inserted into a curve in place. */
 #include "ag/ag.h"
 #include "ag/ag_entry.h"
 #include "ag/ag_join_sh.h"
@@ -9,6 +10,11 @@
 
 /* The kinds of the pairs ag_join joins. */
 enum { JOIN_OTHER, JOIN_CURVE, JOIN_SURFACE, JOIN_SOLID };
+
+/* The least length of the domain of either of two joined curves, as a
+ * fraction of the other's.  Relative, so that it does not depend on how
+ * the curves are parametrised. */
+static const double JOIN_MIN_SHARE = 1e-10;
 
 static int join_kind(AG_OB *ob) {
   switch (ag_type(ob)) {
@@ -68,6 +74,22 @@
 /* Squared distance of two points of dimension d. */
 static double join_d2(const double *a, const double *b, int d) { return ag_v_dist2(a, b, d); }
 
+/* The end of B's domain when it follows A's at t and is stretched so that
+ * the speed at the joint is A's: alen and blen are the lengths of the two
+ * domains, LA and LB the speeds at the joint.
+ * 0 with the end in *end; -1 when a speed is not positive, when either
+ * domain would be no longer than JOIN_MIN_SHARE of the other (an overflow
+ * included), or when B's end would round onto t. */
+static int join_matched_end(double t, double alen, double LA, double blen, double LB,
+                            double *end) {
+  if (!(LA > 0.0) || !(LB > 0.0)) return -1;
+  const double len = blen * LB / LA;
+  // Written so that a NaN is refused as well.
+  if (!(len > JOIN_MIN_SHARE * alen) || !(alen > JOIN_MIN_SHARE * len)) return -1;
+  *end = t + len;
+  return *end > t ? 0 : -1;
+}
+
 int ag_join_crv_crv(AG_OB *A, AG_OB *B, AG_CURVE **out) {
   if (!out) return -1;
   *out = nullptr;
@@ -114,14 +136,16 @@
       ag_crv_reparam(a, ad[0], ad[1]);
       const double blen = bd[1] - bd[0];
       ag_crv_reparam(b, ad[1], ad[1] + blen);
-      // The parametric speed continues through the joint.
+      // The parametric speed continues through the joint; a tangent too
+      // small for that is refused like a zero one.
       double P[AG_BS_MAX_DIM], DA[AG_BS_MAX_DIM], DB[AG_BS_MAX_DIM];
       const double LA = ag_eval1_1_left(ad[1], a, P, DA) < 0 ? 0.0 : ag_v_len(DA, d);
       const double LB = ag_eval1_1(ad[1], b, P, DB) < 0 ? 0.0 : ag_v_len(DB, d);
-      if (!(LA > 0.0) || !(LB > 0.0)) {
+      double end = ad[1];
+      if (join_matched_end(ad[1], ad[1] - ad[0], LA, blen, LB, &end) != 0) {
         code = -9;
       } else if (LA != LB) {
-        ag_crv_reparam(b, ad[1], ad[1] + blen * LB / LA);
+        ag_crv_reparam(b, ad[1], end);
       }
     }
   }
